The text driver tests leave gaps around what happens between and inside texts. A stop or a host error is tried at a single message-loop run, nothing shows that a text starts clean after one that was stopped, failed or very long, and no character outside the basic plane stands across the longest-piece limit. Tests that translate several texts must also empty the host's records by hand. Please cover these cases, the exact limits for long pieces and the unknown words of each piece, and make repeated translations in one test safe without manual clearing.

The driver works on unit-level state: the stop flag, the word records, the text of the current piece and the list of unknown words all outlive a call. The program therefore depends on each text starting clean, whatever happened to the text before it. The tests hardly look at that. Most of them translate one text, and the few that translate several do so to try more inputs, not to see whether anything is left over.

The fixture makes such tests awkward to write. `translate()` compares all of `host_.maxima` with a vector of one element, and it starts its running positions at 0. A second call in the same test fails unless the test first clears `deliveries`, `steps` and `maxima`. That group of three calls stands in four places, and `pumps` is in none of them, so a second text would inherit the run count of the first.

I let `translate()` drop the records itself, through a small `forgetRecords()` that also sets `pumps` to 0. `onPump` stays installed, because a test sets it before translating and expects it to act during the call. The alternative is a fresh `FakeHost` for each text. The host installs itself as the engine's callbacks for its lifetime, so replacing it halfway through a test means care about the order of destruction, and clearing four members is simpler.

Some tests call the driver directly, because `EXPECT_THROW` needs the exception to reach it. They can call `forgetRecords()` on their own, which is why it is a separate function and not just the first lines of `translate()`.

A second weakness is that `translate()` checks that pieces join up but not that they reach the end of the source. It cannot demand this, since a stopped text rightly ends early. I add `translateWhole()` for texts that nothing interrupts. It requires the last `sourceEnd` to equal the source length and every piece to hold at least one character. For the empty text, where there is no delivery, the expected end is 0.

The stop test sets `TrAzStop` at the second message-loop run only. With the text "ev. su. kitap. ev" it expects the one piece "ev. " and two runs. That leaves open whether a stop at the very first run delivers nothing, and whether a later stop keeps everything before it. The new loop takes runs 1, 2 and 3 and expects 0, 1 and 2 pieces, with no run after the stop. Run 2 gives exactly the old expectation, so no check is lost.

The error test gets the same treatment. With "ev. su. kitap" there are two runs, since the last piece is delivered without one, so the loop throws at run 1 and at run 2. The expected pieces are none and "ev. ". I also compare the number of steps with the number of deliveries, because `translate()` and its checks are bypassed there, and a step without its piece would otherwise go unnoticed.

A further test records how many pieces have been delivered at each run of an uninterrupted text. For "ev. su. kitap. ev" that is 0, 1 and 2, which states the order directly instead of leaving it to be deduced from the stop cases. The test sets `TrAzStop` before the call and expects it to be false at each run. The engine's header says that the flag is cleared when a text starts, and a leftover stop is a natural way to break that rule.

For leftovers I use one short text, "dün. xyz kitap", after a stopped text, after a failed one and after a very long one. It should give "dünən. " and "xyz kitab", list "xyz" for the second piece only, and run the message loop once. The text suits this because its translation is longer than its source, so a stale position would show, and because it has an unknown word in one piece and none in the other. The case after a long text matters because the word records are freed at the end of a text, so the next one has to size them again.

Unknown words are checked today for a single piece. A list carried over from one piece to the next would pass that test. The new case "xyz ev. su. café xyz. kitap" has four pieces, and the expected lists are "xyz", nothing, "café" and "xyz", and nothing. A following text of known words must then give two empty lists. An `unknownWords()` helper returns one list per delivery and also replaces the conversion loop in the existing test.

The case with letters outside the basic plane is weaker than it looks. `kLongestPiece` is 2 * 8192 = 16384 UTF-16 units, and each such letter takes two units. In a text made only of these letters a letter starts at every even position, so a cut at 16384 always falls between two letters, and the assertion that no character is split holds even for a driver that ignores surrogates. With one "x" in front, the letters start at odd positions, and units 16383 and 16384 belong to the same letter. A careless cut at 16384 then splits it, and the piece ends on a high surrogate.

The header promises that a piece is not cut between the two halves, but it does not say whether the cut moves forward or back. The new test therefore allows a length of `kLongestPiece` + 1 and insists only on whole letters and on a translation equal to the source. I keep the existing case, because it still checks bounds and completeness, and give it a comment saying what it does not reach.

The length limits also deserve exact inputs. A word of 16383 or 16384 letters should stay whole, 16385 should give pieces of 16384 and 1, and 32768 should give two pieces of 16384. An exact multiple is the interesting input, because an empty last piece would be easy to deliver by mistake. For blanks, two words of 4096 letters followed by "ev su" put the first blank at index 4096 and the second at 8193, so only the second one may cut. I leave out a blank at index 8191, since the wording of the limit does not settle that input.

Three more cut cases round off the table: a comma and a dash with blanks around them, a time such as "12:30", and a bracket before the full stop. They should follow from the set of characters that may end a piece and from the rule that a blank must come after the mark. The expectations for a stop or an error at the first run are probably safe, because the existing counts already place each run before its piece. They still have to be confirmed by running the suite, as do the exact-length cases. The engine itself needs no change.

@@ -4,8 +4,9 @@
  * them after. Its translate() helper runs the driver and checks what every run must keep: one
  * maximum equal to the source length, pieces that follow each other without gaps in source and
  * translation, a progress step for each piece equal to its translated length, and TrAzStop set at
- * the end. The tests cover cut points, blanks and breaks, unknown words, stop and error handling,
- * and bounds on piece length and word-record memory.
+ * the end. A text that nothing interrupts must also be covered to its end by pieces that are not
+ * empty. The tests cover cut points, blanks and breaks, unknown words, stop and error handling, a
+ * text that follows another one, and bounds on piece length and word-record memory.
  */
 #include "traz/unTrAzTercume.h"
 
@@ -21,6 +22,8 @@
 using traztest::w;
 
 namespace {
+
+using Pieces = std::vector<std::string>;
 
 class TextDriver : public ::testing::Test {
 protected:
@@ -39,8 +42,10 @@
 
   // Translates `utf8` and checks what every delivery must keep: pieces follow each
   // other without gap in the source and in the translation, and each step is the
-  // length of its translated piece.
+  // length of its translated piece. The records of the text before are dropped first, so a test
+  // may translate several texts; onPump stays installed.
   void translate(const std::string& utf8) {
+    forgetRecords();
     source_ = w(utf8);
     traz::TranslateTrAzText(source_);
     // Exactly one maximum is reported, the source length in UTF-16 units, which is 0 for an empty
@@ -64,6 +69,45 @@
     EXPECT_TRUE(TrAzStop) << "set again when the text ends";
   }
 
+  // Drops what the host has recorded and counted, but not what it does at a message-loop run.
+  void forgetRecords() {
+    host_.maxima.clear();
+    host_.deliveries.clear();
+    host_.steps.clear();
+    host_.pumps = 0;
+  }
+
+  // Translates a text that nothing interrupts. Besides what translate() checks, no piece may be
+  // empty and the last one must reach the end of the source.
+  void translateWhole(const std::string& utf8) {
+    translate(utf8);
+    for (std::size_t i = 0; i < host_.deliveries.size(); ++i)
+      EXPECT_LT(host_.deliveries[i].sourceStart, host_.deliveries[i].sourceEnd) << i;
+    const int end = host_.deliveries.empty() ? 0 : host_.deliveries.back().sourceEnd;
+    EXPECT_EQ(end, static_cast<int>(source_.size()));
+  }
+
+  // Translates a short text and checks that nothing of the text before it shows: "dün" grows, so a
+  // stale position would be seen, and only the second piece has an unknown word.
+  void expectAFreshStart() {
+    host_.onPump = nullptr;
+    translateWhole("dün. xyz kitap");
+    EXPECT_EQ(translatedPieces(), (Pieces{"dünən. ", "xyz kitab"}));
+    EXPECT_EQ(unknownWords(), (std::vector<Pieces>{{}, {"xyz"}}));
+    EXPECT_EQ(host_.pumps, 1);
+  }
+
+  // The words listed as not found, one list for each delivery, in UTF-8.
+  std::vector<Pieces> unknownWords() const {
+    std::vector<Pieces> lists;
+    for (const auto& d : host_.deliveries) {
+      Pieces words;
+      for (const auto& word : d.words) words.push_back(u8(word));
+      lists.push_back(words);
+    }
+    return lists;
+  }
+
   // The source pieces as delivered, in UTF-8.
   std::vector<std::string> sourcePieces() const {
     std::vector<std::string> pieces;
@@ -82,8 +126,6 @@
   FakeHost host_;
   std::u16string source_;
 };
-
-using Pieces = std::vector<std::string>;
 
 }  // namespace
 
@@ -111,15 +153,15 @@
       {"ev\r\nsu\r\n", {"ev\r\n", "su\r\n"}},
       {"ev. ", {"ev. "}},
       {"ev.\t", {"ev.\t"}},
+      // A comma or a dash ends no piece even before a blank, and the colon of a time has none
+      // after it. A bracket in front of the mark does not matter.
+      {"ev, su - kitap", {"ev, su - kitap"}},
+      {"12:30 ev", {"12:30 ev"}},
+      {"ev (su). kitap", {"ev (su). ", "kitap"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The host's records must be reset for each case, because translate() compares the whole
-    // vectors.
-    host_.deliveries.clear();
-    host_.steps.clear();
-    host_.maxima.clear();
-    translate(c.text);
+    translateWhole(c.text);
     EXPECT_EQ(sourcePieces(), c.pieces);
   }
 }
@@ -167,9 +209,6 @@
   // Here the form feed comes back as "\r". In the next text it comes back as "\r\r\n" and does not
   // end a piece; the following CRLF does.
   EXPECT_EQ(u8(host_.translation()), "ev\rkitab");
-  host_.deliveries.clear();
-  host_.maxima.clear();
-  host_.steps.clear();
   translate("ev\fkitap\r\nsu");
   EXPECT_EQ(translatedPieces(), (Pieces{"ev\r\r\nkitab\r\n", "su"}));
 }
@@ -178,22 +217,34 @@
   translate("xyz ev, café 123 xyz (ev…ev).");
   ASSERT_EQ(host_.deliveries.size(), 1u);
   EXPECT_EQ(u8(host_.deliveries[0].text), "xyz ev, café 123 xyz (ev…ev).");
-  std::vector<std::string> words;
-  for (const auto& word : host_.deliveries[0].words) words.push_back(u8(word));
   // Duplicates are kept in order, "café" is listed, "ev…ev" counts as one word, and the number and
   // the known word "ev" are not listed.
-  EXPECT_EQ(words, (std::vector<std::string>{"xyz", "café", "xyz", "ev…ev"}));
+  EXPECT_EQ(unknownWords()[0], (Pieces{"xyz", "café", "xyz", "ev…ev"}));
+}
+
+TEST_F(TextDriver, EachPieceListsItsOwnUnknownWords) {
+  translateWhole("xyz ev. su. café xyz. kitap");
+  EXPECT_EQ(sourcePieces(), (Pieces{"xyz ev. ", "su. ", "café xyz. ", "kitap"}));
+  // A piece of known words lists nothing, whatever the piece before it listed.
+  EXPECT_EQ(unknownWords(), (std::vector<Pieces>{{"xyz"}, {}, {"café", "xyz"}, {}}));
+  // The next text does not bring the words back.
+  translateWhole("ev. su");
+  EXPECT_EQ(unknownWords(), std::vector<Pieces>(2));
 }
 
 TEST_F(TextDriver, StopEndsTheTextBeforeThePieceFoundAfterThePress) {
-  host_.onPump = [this] {
-    // Stop is set during the second message-loop run; only the first piece is delivered, and no
-    // further run follows.
-    if (host_.pumps == 2) TrAzStop = true;
-  };
-  translate("ev. su. kitap. ev");
-  EXPECT_EQ(sourcePieces(), (Pieces{"ev. "}));
-  EXPECT_EQ(host_.pumps, 2);
+  // The message loop runs before each piece but the last, so a stop at run n keeps the n - 1
+  // pieces delivered before it, and no further run follows.
+  const Pieces all = {"ev. ", "su. ", "kitap. ", "ev"};
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    host_.onPump = [this, stopAt] {
+      if (host_.pumps == stopAt) TrAzStop = true;
+    };
+    translate("ev. su. kitap. ev");
+    EXPECT_EQ(sourcePieces(), Pieces(all.begin(), all.begin() + (stopAt - 1)));
+    EXPECT_EQ(host_.pumps, stopAt);
+  }
 }
 
 TEST_F(TextDriver, TheLastPieceGoesWithoutAStopTest) {
@@ -206,19 +257,26 @@
 }
 
 TEST_F(TextDriver, AnErrorEndsTheTextAndKeepsWhatWasDelivered) {
-  // The error comes from the host at the second piece's message-loop run, as when
-  // the requesting window goes away mid-text.
-  host_.onPump = [this] {
-    if (host_.pumps == 2) throw std::logic_error("window gone");
-  };
-  // Cleared first, so the check after the throw proves that the driver set it while the exception
-  // passed through.
-  TrAzStop = false;
-  source_ = w("ev. su. kitap");
-  EXPECT_THROW(traz::TranslateTrAzText(source_), std::logic_error);
-  EXPECT_TRUE(TrAzStop);
-  ASSERT_EQ(host_.deliveries.size(), 1u);
-  EXPECT_EQ(sourcePieces(), (Pieces{"ev. "}));
+  // The error comes from the host at the message-loop run of the first or the second piece, as
+  // when the requesting window goes away mid-text.
+  const Pieces all = {"ev. ", "su. ", "kitap"};
+  for (int throwAt = 1; throwAt <= 2; ++throwAt) {
+    SCOPED_TRACE(throwAt);
+    host_.onPump = [this, throwAt] {
+      if (host_.pumps == throwAt) throw std::logic_error("window gone");
+    };
+    forgetRecords();
+    // Cleared first, so the check after the throw proves that the driver set it while the exception
+    // passed through.
+    TrAzStop = false;
+    source_ = w("ev. su. kitap");
+    EXPECT_THROW(traz::TranslateTrAzText(source_), std::logic_error);
+    EXPECT_TRUE(TrAzStop);
+    EXPECT_EQ(host_.pumps, throwAt);
+    EXPECT_EQ(sourcePieces(), Pieces(all.begin(), all.begin() + (throwAt - 1)));
+    // translate() is not used here, so the steps are compared on their own.
+    EXPECT_EQ(host_.steps.size(), host_.deliveries.size());
+  }
 }
 
 TEST_F(TextDriver, CaseAndSuffixesOfAWholeSentence) {
@@ -226,6 +284,53 @@
   // The case of each word is carried over, so "Dün" gives "Dünən" and "KİTAP" gives "KİTAB". The
   // suffix of "Kitapda" takes its form by harmony.
   EXPECT_EQ(u8(host_.translation()), "Dünən evdə KİTAB. Kitabda");
+}
+
+TEST_F(TextDriver, TheMessageLoopRunsBeforeEachPieceButTheLast) {
+  // How many pieces the host has at each run.
+  std::vector<std::size_t> delivered;
+  host_.onPump = [this, &delivered] {
+    delivered.push_back(host_.deliveries.size());
+    EXPECT_FALSE(TrAzStop) << "cleared when the text started";
+  };
+  // A stop pressed before the text starts does not end it.
+  TrAzStop = true;
+  translateWhole("ev. su. kitap. ev");
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(TextDriver, ATextAfterAStoppedOneStartsAfresh) {
+  host_.onPump = [this] {
+    if (host_.pumps == 2) TrAzStop = true;
+  };
+  translate("xyz dün. café. kitap");
+  EXPECT_EQ(sourcePieces(), (Pieces{"xyz dün. "}));
+  expectAFreshStart();
+}
+
+TEST_F(TextDriver, ATextAfterAFailedOneStartsAfresh) {
+  host_.onPump = [this] {
+    if (host_.pumps == 2) throw std::logic_error("window gone");
+  };
+  source_ = w("xyz dün. café. kitap");
+  EXPECT_THROW(traz::TranslateTrAzText(source_), std::logic_error);
+  expectAFreshStart();
+}
+
+TEST_F(TextDriver, ATextAfterAVeryLongOneStartsAfresh) {
+  // The word records of the long text are freed at its end, so the short one sizes them again.
+  translateWhole(std::string(kLongestPiece + kLongPiece, 'x'));
+  EXPECT_EQ(host_.deliveries.size(), 2u);
+  expectAFreshStart();
+}
+
+TEST_F(TextDriver, TheSameTextGivesTheSamePiecesEveryTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    translateWhole("Dün evde KİTAP. Kitapda. xyz café");
+    EXPECT_EQ(translatedPieces(), (Pieces{"Dünən evdə KİTAB. ", "Kitabda. ", "xyz café"}));
+    EXPECT_EQ(unknownWords(), (std::vector<Pieces>{{}, {}, {"xyz", "café"}}));
+  }
 }
 
 TEST_F(TextDriver, ALongTextWithoutSentenceEndsIsCutAtBlanksIntoBoundedPieces) {
@@ -252,18 +357,76 @@
   // A single word longer than the longest piece is cut where it reaches that length;
   // the blank after it still ends a piece.
   const std::string longWord(3 * kLongPiece, 'x');
-  host_.deliveries.clear();
-  host_.steps.clear();
-  host_.maxima.clear();
   // The 3*kLongPiece word is cut once at kLongestPiece. The rest of it, with its blank, makes the
   // second piece, and "ev" makes the third.
-  translate(longWord + " ev");
+  translateWhole(longWord + " ev");
   const Pieces pieces = sourcePieces();
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_TRUE(pieces[0] == std::string(kLongestPiece, 'x'));
   EXPECT_TRUE(pieces[1] == std::string(3 * kLongPiece - kLongestPiece, 'x') + " ");
   EXPECT_EQ(pieces[2], "ev");
   EXPECT_TRUE(u8(host_.translation()) == longWord + " ev");
+}
+
+TEST_F(TextDriver, ALongPieceEndsAtTheFirstBlankPastTheLimit) {
+  // The first blank stands before kLongPiece and cuts nothing. The second is the first one past
+  // it; the blank of "ev su" belongs to a new piece, which is short.
+  const std::string half(kLongPiece / 2, 'x');
+  const std::string text = half + " " + half + " ev su";
+  translateWhole(text);
+  const Pieces pieces = sourcePieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0] == half + " " + half + " ");
+  EXPECT_EQ(pieces[1], "ev su");
+  EXPECT_TRUE(u8(host_.translation()) == text);
+}
+
+TEST_F(TextDriver, ASingleWordIsCutOnlyWhenItPassesTheLongestPiece) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;  // the length of each piece
+  };
+  // A word that ends exactly at a cut leaves no empty piece behind it.
+  const Case cases[] = {
+      {kLongestPiece - 1, {kLongestPiece - 1}},
+      {kLongestPiece, {kLongestPiece}},
+      {kLongestPiece + 1, {kLongestPiece, 1}},
+      {2 * kLongestPiece, {kLongestPiece, kLongestPiece}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    translateWhole(text);
+    std::vector<std::size_t> lengths;
+    for (const std::string& piece : sourcePieces()) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, c.pieces);
+    EXPECT_TRUE(u8(host_.translation()) == text);
+  }
+}
+
+TEST_F(TextDriver, PositionsCountBothHalvesOfASurrogatePair) {
+  translateWhole("\xF0\x9D\x90\x80 ev. su");
+  ASSERT_EQ(host_.deliveries.size(), 2u);
+  // Two units for the first letter, then " ev. " with five.
+  EXPECT_EQ(host_.deliveries[0].sourceEnd, 7);
+  EXPECT_EQ(host_.deliveries[0].translationEnd, 7);
+  EXPECT_TRUE(host_.translation() == source_);
+}
+
+TEST_F(TextDriver, ASurrogatePairAcrossTheLongestPieceIsNotSplit) {
+  // The single "x" moves every pair to an odd position, so one of them stands across
+  // kLongestPiece, which is even.
+  std::string text = "x";
+  while (text.size() < 5 * kLongestPiece) text += "\xF0\x9D\x90\x80";
+  translateWhole(text);
+  ASSERT_GT(host_.deliveries.size(), 1u);
+  for (const auto& d : host_.deliveries) {
+    // The cut may move by one unit to keep the pair whole.
+    EXPECT_LE(static_cast<std::size_t>(d.sourceEnd - d.sourceStart), kLongestPiece + 1);
+    const char16_t last = source_[static_cast<std::size_t>(d.sourceEnd - 1)];
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a character is never split";
+  }
+  EXPECT_TRUE(host_.translation() == source_);
 }
 
 TEST_F(TextDriver, ATextWithoutBlanksIsCutIntoBoundedPiecesThatKeepEveryCharacter) {
@@ -281,16 +444,15 @@
       {"commas", "ev,", kLongPiece + 2},
       {"line feeds", "ev\n", kLongPiece + 2},
       {"letters only", "e", kLongestPiece},
+      // Every pair starts at an even position here, so none stands across kLongestPiece;
+      // ASurrogatePairAcrossTheLongestPieceIsNotSplit has one that does.
       {"letters outside the basic plane", "\xF0\x9D\x90\x80", kLongestPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     while (text.size() < 5 * kLongestPiece) text += c.unit;
-    host_.deliveries.clear();
-    host_.steps.clear();
-    host_.maxima.clear();
-    translate(text);
+    translateWhole(text);
     ASSERT_GT(host_.deliveries.size(), 2u);
     std::string joined;
     for (const auto& d : host_.deliveries) {
